Comparing two ArchiveValue collections follows every reference afresh. Dictionaries and arrays are shared by pointer, so a dictionary can end up inside itself, and comparing two such trees may never produce an answer. A collection that is referenced from many places is also compared again for every path that leads to it, which gets very slow when sharing is nested. Equality should give an answer for collections that contain themselves, treating them as equal when no difference can be reached, and should not repeat work for shared ones. Results for ordinary trees must stay as they are.

The present operator== first rejects values of different types, then dereferences the shared pointers for Type::Dictionary and Type::Array and hands over to the == of the map or the vector. That comparison comes back to operator== for each element. This is what makes the equality deep, and for a plain tree it is correct. Its weakness is that no call knows which collections the calls above it are already comparing, or which ones earlier calls have finished.

That matters because these collections are not owned by one parent. toDictionary hands out the shared dictionary itself, and its comment says that a change made through the result shows in every value that refers to it. Nothing prevents a caller from storing a value for that dictionary under one of its own keys. CDDArchive already pushes the dictionary of a nested archive into an open array by reference, so sharing is a normal way of building these trees, even if a loop is probably rare.

Take dictionary a with "inner" referring to a itself and "name" holding the text x, and a separately built dictionary b with "inner" referring to b and "name" holding x. The map compares in key order, so a == b meets "inner" first, which asks for a == b again, and the recursion continues until the stack is exhausted. If b holds y under "name", the present code still never reaches that difference, because "inner" sorts before "name".

Sharing without a loop is a milder form of the same problem. Suppose an array holds one string, and each of 30 further levels is an array with two references to the level below. Comparing two such structures, built separately but equal, makes the present code visit the string pair 2 to the power of 30 times. Yet there are only 31 corresponding pairs of arrays. The repeated visits can tell us nothing new, because the contents do not change during the comparison.

I want to remember which pairs of collections have been taken up, and compare each pair once. Meeting a pair again can then count as equal for the moment. The pair is either finished without a difference, being compared, or still waiting, and a difference found anywhere makes the whole answer false at once. So the provisional answer can never hide a difference. For the first example, the pair of a and b is recorded, "inner" leads back to it and is accepted, "name" matches and the result is true. With y in b, the same walk goes on to "name" and returns false.

The container == has no parameter through which such a record could travel, and keeping it in static state behind operator== would be fragile. I therefore use a small local class, CollectionComparison, that holds the set of seen pairs and a list of pending ones. It compares the contents of dictionaries and arrays itself. Simple elements still go through operator==, so the rule for strings, data, numbers and booleans stays in one place. Since the pending list replaces the nested calls, the comparison also stops using more stack as the tree gets deeper.

A shortcut that returns true when both pointers are equal looks tempting, but it solves too little. It does nothing for a and b above, which are separate dictionaries. It would also change a result: an array holding a real NaN compares unequal to itself today, because the contents are examined and NaN differs from NaN. With the record of pairs, that array is still examined once and the answer is still false. A depth limit would be worse, since no honest result exists for the case where the limit is reached.

The pending list can hold plain pointers to values. Both operands outlive the call, the elements are owned by collections that the operands keep alive, and the comparison modifies none of them. The factories turn a null reference into None, so a value of either collection type can still be dereferenced safely. The comment in dictionary names operator== as the code that dereferences, so it has to name the comparison class instead. The opening comment and the one in toDictionary should mention collections that contain themselves.

The price is that comparing two collections now allocates a set node and a pending entry, even for a small record. I accept that, because comparing two whole trees is hardly a tight loop, and values of simple types take the same path as before. Comparing sizes before any element keeps the cheap early exit for collections of different length.

Tests should pin down the two looped dictionaries with equal and with different "name" texts, and the nested shared arrays, which have to finish promptly. They should also check that integer 1 and real 1.0 inside otherwise equal arrays remain unequal, as do dictionaries with different keys, and that an array with NaN stays unequal to itself. A test that builds a loop must remove the inner reference at the end, because shared pointers alone do not free a cycle.

@@ -3,10 +3,79 @@
  * factories, which fix the type, and read back by accessors that answer with an empty value when
  * the type is another. Nothing is converted on the way. Dictionaries and arrays are held by shared
  * pointer, so copying a value copies the reference, yet equality looks through the pointers at the
- * contents.
+ * contents. Equality also gives an answer for a collection that contains itself.
  */
 #include "kernel/foundation/ArchiveValue.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares two collections and everything they lead to. Each pair of collections is compared once,
+// however many paths reach it, so the work ends even when a collection contains itself. Meeting a
+// pair again can count as equal: its contents are compared already, or will be, and a difference
+// found anywhere makes the whole answer false.
+class CollectionComparison {
+public:
+    bool run(const ArchiveValue& left, const ArchiveValue& right)
+    {
+        if (!check(left, right))
+            return false;
+        while (!mPending.empty()) {
+            const auto [l, r] = mPending.back();
+            mPending.pop_back();
+            const bool same = l->isDictionary() ? sameContents(*l->toDictionary(), *r->toDictionary())
+                                                : sameContents(*l->toArray(), *r->toArray());
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Settles simple values at once and leaves collections not met before for run().
+    bool check(const ArchiveValue& left, const ArchiveValue& right)
+    {
+        if (left.type() != right.type())
+            return false;
+        if (!left.isDictionary() && !left.isArray())
+            return left == right;
+        if (mSeen.emplace(address(left), address(right)).second)
+            mPending.emplace_back(&left, &right);
+        return true;
+    }
+
+    bool sameContents(const ArchiveDictionary& left, const ArchiveDictionary& right)
+    {
+        return left.size() == right.size()
+            && std::equal(left.begin(), left.end(), right.begin(), [this](const auto& l, const auto& r) {
+                   return l.first == r.first && check(l.second, r.second);
+               });
+    }
+
+    bool sameContents(const ArchiveArray& left, const ArchiveArray& right)
+    {
+        return left.size() == right.size()
+            && std::equal(left.begin(), left.end(), right.begin(),
+                          [this](const auto& l, const auto& r) { return check(l, r); });
+    }
+
+    static const void* address(const ArchiveValue& value)
+    {
+        if (value.isDictionary())
+            return value.toDictionary().get();
+        return value.toArray().get();
+    }
+
+    std::set<std::pair<const void*, const void*>> mSeen;
+    std::vector<std::pair<const ArchiveValue*, const ArchiveValue*>> mPending;
+};
+
+} // namespace
+
 ArchiveValue ArchiveValue::string(const QString& string)
 {
     ArchiveValue v;
@@ -46,7 +115,7 @@
 {
     ArchiveValue v;
     // A null reference leaves the value as None. A value of type Dictionary therefore holds a
-    // non-null pointer, which operator== relies on when it dereferences.
+    // non-null pointer, which CollectionComparison relies on when it dereferences.
     if (dictionary)
         v.mValue = std::move(dictionary);
     return v;
@@ -121,7 +190,8 @@
 ArchiveDictionaryRef ArchiveValue::toDictionary() const
 {
     // The caller gets the shared dictionary itself, so a change made through the result shows in
-    // every value that refers to it.
+    // every value that refers to it. The dictionary can even be stored inside itself this way;
+    // operator== allows for that.
     const ArchiveDictionaryRef* d = std::get_if<ArchiveDictionaryRef>(&mValue);
     return d ? *d : ArchiveDictionaryRef();
 }
@@ -138,13 +208,12 @@
     if (type() != other.type())
         return false;
     // Comparing the variants directly would compare shared pointers by address. Collections are
-    // dereferenced instead, and their own == comes back to this operator for each element, which
-    // makes the comparison deep.
+    // compared by contents instead, all the way down, and only their simple elements come back to
+    // this operator.
     switch (type()) {
     case Type::Dictionary:
-        return *toDictionary() == *other.toDictionary();
     case Type::Array:
-        return *toArray() == *other.toArray();
+        return CollectionComparison().run(*this, other);
     default:
         return mValue == other.mValue;
     }
